The track of a station record is checked with a single point and only in the JSON object. Nothing pins the newest-first order, or that the record written straight as text carries the same track. Cover both, because the golden files hold no track and would miss a mistake there.

The present track test builds a CStation with one point, calls StationJson and checks the latitude, longitude and altitude of that point. With one entry the order cannot be wrong, so a reversed track would pass. The record also has a second form: record_json.h declares AppendStationJson, which writes the same object to the end of a string, as StationJson(...).dump() would. It is probably a separate piece of code, and the comment above the test says that the golden files hold no track, so a slip in its track output could go unnoticed.

I want both checks to use the same station, so I move its construction into a small helper, StationWithTrack, and give it a second, older point. The alternative is to write out the expected JSON text by hand, but that would repeat every key of the record and break whenever a key is added. Comparing with the dumped object tests exactly what the header promises and stays short.

The deque in CStation is newest first, and so is the documented JSON. The first point, 14739000 and 39837000 with altitude 1234, still gives 49 degrees 3.5 minutes north and 69 degrees 20.5 minutes west. The older point, 14736000 and 39834000 with altitude 900, lies at 49 degrees 4 minutes north and 69 degrees 21 minutes west. Today the array has size 1; now it has size 2, with 1234 at index 0 and 900 at index 1. A reversed track fails on the altitudes as well as on the coordinates of the first point.

The text check runs with an empty record name and with "station", because a non-empty name puts an extra key in front. The output string starts as "before\n" rather than empty, so a writer that overwrites the string instead of appending to it also fails. For each name the result must be "before\n" followed by the dump of the same station. Only the tests change, and the existing coordinate checks stay as they are.

@@ -75,15 +75,33 @@
     }
 }
 
-// The golden files hold no track; a track point is latitude, longitude and altitude.
-TEST(RecordJson, TrackPointsAreLatitudeLongitudeAltitude) {
+// The golden files hold no track; this station has one of two points, newest first.
+CStation StationWithTrack() {
     CStation station("KD0A");
     station.track.push_back({14739000, 39837000, 1234});  // 49 03.5 N, 69 20.5 W
-    const Json track = StationJson(station)["track"];
-    ASSERT_EQ(track.size(), 1u);
+    station.track.push_back({14736000, 39834000, 900});   // 49 04.0 N, 69 21.0 W
+    return station;
+}
+
+// A track point is latitude, longitude and altitude.
+TEST(RecordJson, TrackPointsAreLatitudeLongitudeAltitude) {
+    const Json track = StationJson(StationWithTrack())["track"];
+    ASSERT_EQ(track.size(), 2u);
     EXPECT_DOUBLE_EQ(track[0][0].get<double>(), 49.0 + 3.5 / 60);
     EXPECT_DOUBLE_EQ(track[0][1].get<double>(), -(69.0 + 20.5 / 60));
     EXPECT_EQ(track[0][2], 1234);
+    EXPECT_EQ(track[1][2], 900);  // the older point comes second
+}
+
+// The text form is the dumped object, put after what the string already holds.
+TEST(RecordJson, AppendedStationWithTrackIsTheDumpedObject) {
+    const CStation station = StationWithTrack();
+    for (const char* record : {"", "station"}) {
+        SCOPED_TRACE(record);
+        std::string out = "before\n";
+        AppendStationJson(station, record, out);
+        EXPECT_EQ(out, "before\n" + StationJson(station, record).dump());
+    }
 }
 
 }  // namespace
